The discount window tests check only some of the values that OK, Cancel or a refused text may change. A wrong write to the other percentage, or a changed type after a refusal, would go unseen. No test here allows just one discount kind, or checks that the "0" shown for a kind that is not allowed stays out of the document. For the remarks window, Escape is not tried, and neither is deleting a stored phrase with OK. Please cover these cases, and make the way each test closes its window readable, since these windows must store only what the user confirmed.

Both fixtures drive their window through one helper, `Run` for the discount window and `Edit` for the remarks window, and each takes a `bool ok` that picks between `BOK` and `BCancel`. That flag has two weaknesses. A call ending in a bare `true` or `false` does not say how the window is left, and a third way of leaving cannot be expressed at all. This is why the Escape half of `CancelAndEscapeChangeNothing` repeats the loading, the arming of `WhenModalShows` and the call to `exec` by hand.

The second weakness is in what the tests look at afterwards. An invoice holds three values this window may write: the discount type, the common discount and the recipient's discount. In the refusal loop only the common discount is compared with 0.075. In the second half of `TurningOffKeepsTheStoredPercentages` the type and the recipient's discount are checked, but the common one is not. A stray write to an unchecked value would pass.

Take that second half as an example. The invoice starts with a common discount of 0.04 and a customer's discount of 0.15, and the test picks `RBCustomer` and types "20". The present checks want `kDiscountCustomer` and 0.2. If the window also wrote its common edit back as 0, both checks would still hold. With all three values compared, the common discount has to be 0.04 and such a write fails the test.

I can make that case stronger at little cost. Before choosing `RBCustomer`, the test can choose `RBProductsTotal` and type "30" there. The final choice is still the customer's discount, and `StoreToDocument` is meant to write only the percentage of the final choice. So the expected result is `kDiscountCustomer`, 0.04 and 0.2, and a window that stored every edit it shows would leave 0.3 in place of 0.04.

To compare the three values together I add `ExpectDiscounts`, with the same parameters in the same order as `SetDiscounts`. A test then reads as a state before and a state after. Like its counterpart, it passes over the customer's value when the document has no recipient. Its drawback is that a failure is reported at a line inside the helper, and the two calls in `CancelAndEscapeChangeNothing` expect the same values, but elsewhere the expected values differ between the calls of a test, or the refusal loop's `SCOPED_TRACE` names the typed text.

For closing, I replace the flag with an enumeration, `TClosing`, that has `Ok`, `Cancel` and `Escape`, and one function template, `CloseWith`, that carries the choice out. A template suits this because the two windows have no common type that declares the buttons for both, yet both call them `BOK` and `BCancel`. Keeping the flag and adding a second one for Escape would be smaller, but it would allow a meaningless combination and make the calls harder to read still.

The existing Escape check compares the result of `exec` with `QDialog::Rejected`, which is stricter than saying it is not `Accepted`. Moving that case into `Run` must not lose this, so `Run` now keeps the result, stores and returns true on `Accepted`, and otherwise expects `Rejected` before returning false. The refused texts go through the same path, because their nested callback ends the dialog with `BCancel`, so they gain the stricter check too.

With Escape going through `Run`, `CancelAndEscapeChangeNothing` can check the document after each closing and not just once at the end. It also gets a natural place to look at reloading. After the cancelled showing, which left `RBCustomer` chosen and "50" typed, the next `Run` loads the invoice again, so `RBIndividualProducts` must be checked and `ECustomer` must read "15" before the test changes anything.

The allowed kinds deserve a table with one row per kind. Each row loads an invoice with 0.05 and 0.125 whose type matches the one allowed kind. With `dkCustomer` alone the edits must read "12,5" and "0", with `dkAllItems` alone "0" and "5", and with `dkPerItem` alone "0" and "0". The three buttons tied to a kind are enabled only when that kind is the allowed one, and each edit follows its own button.

The order inside a row matters, because the window is shared between rows. If a row loaded while the previous row's narrow set was still active, a "0" could be left over from that row. I therefore allow all kinds, load the invoice and only then narrow the set. `SetAllowedKinds` is documented to update the controls itself, so the narrowing is what turns a percentage into "0".

That "0" is also the most interesting value to follow through OK. It is only something the window shows, while the invoice still holds a real percentage. The second new test allows the two product kinds, sees "0" in `ECustomer` although the invoice has 0.125, switches to individual discounts and presses OK. The invoice must then hold `kDiscountProduct`, 0.05 and 0.125, because neither percentage belongs to the chosen type.

On the remarks side, the Cancel test adds one phrase and deletes another, then checks that the lists are unchanged. If the two button clicks had done nothing, those checks would still pass. Asking `ContainsPhrase` inside the callback closes that hole: "A new phrase" must be present and "Paid in cash" absent just before the window is cancelled, so the later comparison really shows that the changes were undone.

The last new test makes the same addition and deletion twice, first leaving with Escape and then with OK. After Escape the empty remark stays empty, and both the window's list and the stored list are "Paid in cash". After OK the stored list is "Card on delivery". Using the same window for both also shows that a dropped showing does not hinder the next one.

I leave some cases out on purpose. The wording and limit for a percentage that is too high still have to be checked in the window's code, and so does whether inserting a phrase replaces the memo's text or goes in at the cursor. Pinning either from a guess would make a fragile test. The rest rests on the documented behaviour of the two windows and on steps these tests already take, so no production code has to change.

@@ -38,6 +38,25 @@
     TEnglishTexts() { UseEnglishGuiTexts(); }
 };
 
+// The ways a test leaves a window.
+enum class TClosing { Ok, Cancel, Escape };
+
+// Serves both windows of this file, which name their buttons alike.
+template <typename TWindow>
+void CloseWith(TWindow& window, TClosing how) {
+    switch (how) {
+        case TClosing::Ok:
+            QTest::mouseClick(window.BOK, Qt::LeftButton);
+            break;
+        case TClosing::Cancel:
+            QTest::mouseClick(window.BCancel, Qt::LeftButton);
+            break;
+        case TClosing::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+    }
+}
+
 // Each test gets a fresh fixture and so a fresh window, but several Run calls inside one test
 // share that window and see whatever the previous load or edit left in it.
 class DiscountWndTest : public ::testing::Test {
@@ -49,24 +68,27 @@
     }
 
     // Loads the document into the window, shows it modally and closes it
-    // with OK (storing, as the item grid does) or Cancel after `edit`.
-    bool Run(TBasicInvoice& document, const std::function<void()>& edit, bool ok) {
+    // as `how` says after `edit`, storing after OK as the item grid does.
+    bool Run(TBasicInvoice& document, const std::function<void()>& edit, TClosing how) {
         window.FDocument = &document;
         window.LoadFromDocument();
         // The callback has to be armed before exec, because exec blocks in its own event loop
-        // until the dialog closes. Capturing `edit` and `ok` by reference holds for the same
+        // until the dialog closes. Capturing `edit` and `how` by reference holds for the same
         // reason: Run cannot return before the dialog has ended.
         WhenModalShows([&](QWidget* modal) {
             ASSERT_EQ(modal, &window);
             edit();
-            QTest::mouseClick(ok ? window.BOK : window.BCancel, Qt::LeftButton);
+            CloseWith(window, how);
         });
-        // Passing `ok` does not guarantee acceptance. When OK refuses the typed text and the
-        // dialog is then cancelled, this is false even though BOK was clicked.
-        const bool accepted = window.exec() == QDialog::Accepted;
-        if (accepted)
+        // TClosing::Ok does not guarantee acceptance. When OK refuses the typed text and the
+        // dialog is then cancelled, the result is Rejected even though BOK was clicked.
+        const int result = window.exec();
+        if (result == QDialog::Accepted) {
             window.StoreToDocument();
-        return accepted;
+            return true;
+        }
+        EXPECT_EQ(result, QDialog::Rejected);
+        return false;
     }
 
     // Both discounts are fractions, so 0.1 means 10 %. The common one belongs to the invoice data
@@ -78,6 +100,17 @@
         document.GetInvoiceData()->Discount = common;
         if (TCustomer* recipient = document.GetRecipient())
             recipient->Discount = customer;
+    }
+
+    // The counterpart of SetDiscounts. It compares all three values, so a test that changes one of
+    // them also notices a stray write to another.
+    static void ExpectDiscounts(const TBasicInvoice& document, uint32_t type, double common,
+                                double customer) {
+        EXPECT_EQ(document.GetInvoiceData()->DiscountType.GetValue(), type);
+        EXPECT_DOUBLE_EQ(document.GetInvoiceData()->Discount.GetValue(), common);
+        if (const TCustomer* recipient = document.GetRecipient()) {
+            EXPECT_DOUBLE_EQ(recipient->Discount.GetValue(), customer);
+        }
     }
 
     // Members are built in declaration order, so `texts` must stay above `window`: the window's
@@ -107,6 +140,51 @@
     EXPECT_EQ(window.windowTitle(), "Discounts");
     EXPECT_EQ(window.RBNoDiscounts->text(), "Turned off");
     SaveScreenshot(&window, "discount_wnd_daily_report");
+}
+
+TEST_F(DiscountWndTest, OnlyTheAllowedKindIsOnAndTheOtherEditsShowZero) {
+    TRegularInvoice invoice;
+    const struct {
+        TDiscountKind kind;
+        uint32_t type;
+        const char* customerText;
+        const char* totalText;
+    } cases[] = {
+        {dkCustomer, kDiscountCustomer, "12,5", "0"},
+        {dkAllItems, kDiscountDocument, "0", "5"},
+        {dkPerItem, kDiscountProduct, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        SetDiscounts(invoice, c.type, 0.05, 0.125);
+        // All kinds are allowed while loading, so a "0" seen below comes from this row's set and
+        // not from the row before.
+        window.SetAllowedKinds(kAllDiscountKinds);
+        window.FDocument = &invoice;
+        window.LoadFromDocument();
+        window.SetAllowedKinds(DiscountKindBit(c.kind));
+        EXPECT_EQ(window.RBCustomer->isEnabled(), c.kind == dkCustomer);
+        EXPECT_EQ(window.ECustomer->isEnabled(), c.kind == dkCustomer);
+        EXPECT_EQ(window.RBProductsTotal->isEnabled(), c.kind == dkAllItems);
+        EXPECT_EQ(window.EProductsTotal->isEnabled(), c.kind == dkAllItems);
+        EXPECT_EQ(window.RBIndividualProducts->isEnabled(), c.kind == dkPerItem);
+        EXPECT_EQ(window.ECustomer->text(), c.customerText);
+        EXPECT_EQ(window.EProductsTotal->text(), c.totalText);
+    }
+}
+
+TEST_F(DiscountWndTest, OkDoesNotStoreTheZeroOfAKindNotAllowed) {
+    TRegularInvoice invoice;
+    SetDiscounts(invoice, kDiscountDocument, 0.05, 0.125);
+    window.SetAllowedKinds(DiscountKindBit(dkAllItems) | DiscountKindBit(dkPerItem));
+    ASSERT_TRUE(Run(
+        invoice,
+        [&] {
+            EXPECT_EQ(window.ECustomer->text(), "0");
+            window.RBIndividualProducts->click();
+        },
+        TClosing::Ok));
+    ExpectDiscounts(invoice, kDiscountProduct, 0.05, 0.125);
 }
 
 TEST_F(DiscountWndTest, EnablingFollowsTheChoice) {
@@ -179,11 +257,9 @@
             window.RBProductsTotal->click();
             window.EProductsTotal->setText("7,5");
         },
-        true));
-    EXPECT_EQ(invoice.GetInvoiceData()->DiscountType.GetValue(), kDiscountDocument);
+        TClosing::Ok));
     // The typed "7,5" is divided by 100 on its way into the document, giving 0.075.
-    EXPECT_DOUBLE_EQ(invoice.GetInvoiceData()->Discount.GetValue(), 0.075);
-    EXPECT_DOUBLE_EQ(invoice.GetRecipient()->Discount.GetValue(), 0.03);
+    ExpectDiscounts(invoice, kDiscountDocument, 0.075, 0.03);
 
     // Text that does not read, and a discount below 0 (never made
     // positive), are refused: OK shows why and keeps the window open, and
@@ -220,11 +296,11 @@
                     });
                 });
             },
-            true));
+            TClosing::Ok));
         // rfind with position 0 tests for a prefix, so the box may add further text after the
         // reason.
         EXPECT_EQ(shown.rfind(c.reason, 0), 0u) << shown;
-        EXPECT_DOUBLE_EQ(invoice.GetInvoiceData()->Discount.GetValue(), 0.075);
+        ExpectDiscounts(invoice, kDiscountDocument, 0.075, 0.03);
     }
 }
 
@@ -232,23 +308,24 @@
     TRegularInvoice invoice;
     SetDiscounts(invoice, kDiscountCustomer, 0.04, 0.15);
     ASSERT_TRUE(Run(
-        invoice, [&] { window.RBNoDiscounts->click(); }, true));
+        invoice, [&] { window.RBNoDiscounts->click(); }, TClosing::Ok));
     // Only the type changes; both percentages stay stored, so switching a discount on again finds
     // its old value.
-    EXPECT_EQ(invoice.GetInvoiceData()->DiscountType.GetValue(), kDiscountOff);
-    EXPECT_DOUBLE_EQ(invoice.GetRecipient()->Discount.GetValue(), 0.15);
-    EXPECT_DOUBLE_EQ(invoice.GetInvoiceData()->Discount.GetValue(), 0.04);
-
-    // The customer's discount is written back from its edit.
+    ExpectDiscounts(invoice, kDiscountOff, 0.04, 0.15);
+
+    // The customer's discount is written back from its edit. The "30" belongs to a choice given
+    // up before OK, so the common discount keeps its 0.04.
     ASSERT_TRUE(Run(
         invoice,
         [&] {
+            window.RBProducts->click();
+            window.RBProductsTotal->click();
+            window.EProductsTotal->setText("30");
             window.RBCustomer->click();
             window.ECustomer->setText("20");
         },
-        true));
-    EXPECT_EQ(invoice.GetInvoiceData()->DiscountType.GetValue(), kDiscountCustomer);
-    EXPECT_DOUBLE_EQ(invoice.GetRecipient()->Discount.GetValue(), 0.2);
+        TClosing::Ok));
+    ExpectDiscounts(invoice, kDiscountCustomer, 0.04, 0.2);
 }
 
 TEST_F(DiscountWndTest, CancelAndEscapeChangeNothing) {
@@ -260,21 +337,20 @@
             window.RBCustomer->click();
             window.ECustomer->setText("50");
         },
-        false));
-    // Escape is driven by hand because Run always finishes with a button click. Loading again
-    // first puts the buttons back to the invoice's own type.
-    window.FDocument = &invoice;
-    window.LoadFromDocument();
-    WhenModalShows([&](QWidget*) {
-        window.RBNoDiscounts->setChecked(true);
-        QTest::keyClick(&window, Qt::Key_Escape);
-    });
-    // StoreToDocument is not called on this path, so the checks below also prove that the window
+        TClosing::Cancel));
+    // Run calls StoreToDocument only after OK, so the checks here also prove that the window
     // writes nothing into the document by itself.
-    EXPECT_EQ(window.exec(), QDialog::Rejected);
-    EXPECT_EQ(invoice.GetInvoiceData()->DiscountType.GetValue(), kDiscountProduct);
-    EXPECT_DOUBLE_EQ(invoice.GetRecipient()->Discount.GetValue(), 0.15);
-    EXPECT_DOUBLE_EQ(invoice.GetInvoiceData()->Discount.GetValue(), 0.04);
+    ExpectDiscounts(invoice, kDiscountProduct, 0.04, 0.15);
+    EXPECT_FALSE(Run(
+        invoice,
+        [&] {
+            // Loading again has replaced what the cancelled showing left in the window.
+            EXPECT_TRUE(window.RBIndividualProducts->isChecked());
+            EXPECT_EQ(window.ECustomer->text(), "15");
+            window.RBNoDiscounts->setChecked(true);
+        },
+        TClosing::Escape));
+    ExpectDiscounts(invoice, kDiscountProduct, 0.04, 0.15);
 }
 
 class InvoiceRemarksWndTest : public AppServerTest {
@@ -303,11 +379,11 @@
 
     // What the item grid does: the remarks in, show, on OK the text back
     // into the remarks and the phrases saved.
-    bool Edit(TBasicDocumentData& data, const std::function<void()>& edit, bool ok) {
+    bool Edit(TBasicDocumentData& data, const std::function<void()>& edit, TClosing how) {
         window->SetText(QString::fromStdU16String(data.Remarks.GetValue()));
         WhenModalShows([&](QWidget*) {
             edit();
-            QTest::mouseClick(ok ? window->BOK : window->BCancel, Qt::LeftButton);
+            CloseWith(*window, how);
         });
         // Leaving here skips both writes, so neither the remarks nor the stored phrases change on
         // Cancel.
@@ -350,8 +426,11 @@
             QTest::mouseClick(frame.SBSave, Qt::LeftButton);
             frame.CBDictionary->setCurrentIndex(frame.CBDictionary->findText("Paid in cash"));
             QTest::mouseClick(frame.SBDelete, Qt::LeftButton);
-        },
-        false));
+            // Both changes have taken hold, so Cancel really has something to undo.
+            EXPECT_TRUE(frame.ContainsPhrase("A new phrase"));
+            EXPECT_FALSE(frame.ContainsPhrase("Paid in cash"));
+        },
+        TClosing::Cancel));
     EXPECT_EQ(invoice.GetData()->Remarks.GetValue(), u"Old remark");
     // Phrases() is the window's own list, while the next check loads the dictionary afresh from
     // the server; Cancel must leave both unchanged.
@@ -369,7 +448,7 @@
             window->DictFrame->MText->setPlainText("  Paid by transfer  ");
             QTest::mouseClick(window->DictFrame->SBSave, Qt::LeftButton);
         },
-        true));
+        TClosing::Ok));
     EXPECT_EQ(invoice.GetData()->Remarks.GetValue(), u"Paid by transfer");
     EXPECT_EQ(Texts(*LoadPhraseDictionary(TestDatabase().Server(), 1)),
               u"Paid in cash|Paid by transfer");
@@ -377,8 +456,28 @@
     // Spaces around a line break count as blank too, so the earlier remark is replaced by an empty
     // string and not kept.
     ASSERT_TRUE(Edit(
-        *invoice.GetData(), [&] { window->DictFrame->MText->setPlainText("   \n  "); }, true));
+        *invoice.GetData(), [&] { window->DictFrame->MText->setPlainText("   \n  "); },
+        TClosing::Ok));
     EXPECT_EQ(invoice.GetData()->Remarks.GetValue(), u"");
 }
 
+TEST_F(InvoiceRemarksWndTest, ADeletedPhraseComesBackOnEscapeAndIsGoneAfterOk) {
+    TRegularInvoice invoice;
+    const auto addAndDelete = [&] {
+        TDictionaryMemoFrame& frame = *window->DictFrame;
+        frame.MText->setPlainText("Card on delivery");
+        QTest::mouseClick(frame.SBSave, Qt::LeftButton);
+        frame.CBDictionary->setCurrentIndex(frame.CBDictionary->findText("Paid in cash"));
+        QTest::mouseClick(frame.SBDelete, Qt::LeftButton);
+    };
+    EXPECT_FALSE(Edit(*invoice.GetData(), addAndDelete, TClosing::Escape));
+    EXPECT_EQ(invoice.GetData()->Remarks.GetValue(), u"");
+    EXPECT_EQ(Texts(window->DictFrame->Phrases()), u"Paid in cash");
+    EXPECT_EQ(Texts(*LoadPhraseDictionary(TestDatabase().Server(), 1)), u"Paid in cash");
+
+    // The same changes in the same window, this time confirmed, reach the database.
+    ASSERT_TRUE(Edit(*invoice.GetData(), addAndDelete, TClosing::Ok));
+    EXPECT_EQ(Texts(*LoadPhraseDictionary(TestDatabase().Server(), 1)), u"Card on delivery");
+}
+
 }  // namespace
